When a trace cannot be written as text, the error says too little to act on. It gives only the first point that is out of range, without its position in the list or the permitted range, which depends on the precision setting. The tick time and last-point fraction errors omit the offending value. I want one error that counts the points that don't fit, identifies the first few by index and coordinates, and states the limits. The tick time, fraction and non-positive precision errors should show the value, and the null point error on reading should give its index. What is accepted, the exception type and the stored format must not change.

The checks on this path are sound, but their messages are thin. `Coordinate` throws as soon as one axis falls outside the int16 range, and its text contains the point's x and y and nothing else. The loop in `GetSerializedData` calls it point by point, so the first bad point ends the conversion. Whoever reads the error cannot tell whether one stray sample is at fault or half the drawing, nor where in `inputPoints` to look.

The missing limit matters as much as the missing index. The check compares the scaled value with -32768 and 32767, while the message prints the unscaled position. To see why the point is refused, the reader has to know the precision and divide by it. That precision comes from `posFloatToIntConvertPrecision` in the settings, so it can differ between two builds that print the same message.

A concrete case: the precision is 1000 and the points are (0, 0), (32.8, 1), (2, 2) and (5, -40). Today the second point scales to 32800, the comparison fails, and the error reads "Trace point (32.799999, 1.000000) is outside what a trace text can hold". The fourth point, whose y scales to -40000, is not mentioned. After moving the second point, the author runs into a second error.

With the new code the same trace gives "2 of 4 trace points do not fit a trace text, by index: 1 (32.8, 1), 3 (5, -40); at precision 1000 coordinates range from -32.768 to 32.767". That says how widespread the problem is, where it occurs and what would be acceptable. The index is zero-based, which matches how the vector is addressed.

To get there, `Coordinate` has to stop throwing, because one axis on its own cannot describe the whole trace. I make it return `std::optional<std::int16_t>`, with none standing for a value that does not fit. The comparison stays as the negated in-range test, so a NaN coordinate is still refused, and the rounding expression is untouched. The loop then decides per point: it either stores both coordinates or hands the index and position to a small collector, `RefusedPoints`, which throws after the last point.

An alternative is to keep the throw in `Coordinate` and pass the index in. That is a smaller change, but it still reports a single point per attempt. Catching the exception inside the loop and continuing would collect them all, yet it uses exceptions for an ordinary yes-or-no answer and would have to take texts apart again to merge them. The optional is cleaner.

A trace drawn entirely out of range could hold a great many bad points, so the collector writes out only the first five and counts the rest. With seven bad points the list ends in "and 2 more". The count at the front is the full number, so nothing is hidden by the cap. With exactly five the suffix is absent, since the comparison with the cap is strict.

The stated range describes the coordinates the text can hold, not the exact edge of what the writer accepts. Because of rounding, a value slightly above 32.767 at precision 1000 still rounds to 32767 and is stored. I leave that as it is. The wording "coordinates range from" fits, as it names the smallest and largest stored positions. I compute both limits in double, so that they print as -32.768 and 32.767 without float noise.

The two scalar members have the same weakness in another form. A negative tick time gives "Trace tick time is negative", and a tick time of 250000, whose product of 2500000000 exceeds the int32 bound, gives "Trace tick time does not fit a trace text". Neither shows the value. `TruncatedMember` cannot show it either, because it receives the product and not the value the caller passed.

So `TruncatedMember` takes the value and the scale separately and does the multiplication itself. The sign test moves into it as well, since the tick time and the last-point fraction both need it and should share one message. For 250000 the text becomes "Trace tick time 250000 does not fit a trace text (from 0 to below 214748.3648)", and for -0.5 it is the same sentence with -0.5. The product is the same float multiplication as before, so 0.5 is still stored as 5000. The order also holds: tick time is checked first, then the fraction.

The sign test stays on the value, so a negative zero passes as it does now. The old lower bound of -2^31 in `TruncatedMember` becomes pointless once negatives are refused there, so it goes. NaN and infinity are still caught by `std::isfinite` before the cast, and the error prints them as such. A finite value whose product overflows to infinity takes the same branch.

For printing I use `std::to_chars` rather than `std::to_string`. The latter always writes six decimals, which turns 32.8f into 32.799999 and a tiny negative such as -1e-9f into "-0.000000", a baffling value in an error about sign. The shortest form that reads back as the same float avoids both. It may choose scientific notation for some round numbers, which I accept in a diagnostic. The program's JSON code already formats floats this way, so the toolchain supports it.

Two smaller messages follow the same idea. The precision error states the configured value, since zero and a negative number point to different mistakes. On reading, a null record in the point list is reported with its index and the total, for instance "Trace text with a null point at index 2 (of 4 points)". Each earlier record has put exactly one entry into the local `points` list, so its size is already the index of the current record and no separate counter is needed. Reading stops at the first null, because such a text is damaged and not something an author corrects point by point.

The messages change deliberately, and the type stays `CodecError` in every case. The existing tests that call `SerializeTrace` and `DeserializeTrace` expect that type; whether anything compares the full wording still has to be checked. New tests should pin the four-point example with its count, both indexes and limits, a trace with more than five bad points and its suffix, a NaN coordinate, and the tick time values -0.5 and 250000. One more should confirm that a trace within range gives the same pack as before.

@@ -8,8 +8,10 @@
  */
 #include "model/codec/TraceText.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/crypto/Base64.h"
 #include "engine/log/Log.h"
@@ -31,33 +33,75 @@
   return static_cast<std::uint8_t>(id);
 }
 
-// Truncation toward zero of a product that must fit an int32.
-std::int32_t TruncatedMember(float product, const char* what) {
-  // The upper bound is 2^31 with >= because a float cannot hold 2147483647 exactly; -2^31 is exact
-  // and still fits. NaN and infinity are refused first, since casting them is undefined.
-  if (!std::isfinite(product) || product >= 2147483648.0f || product < -2147483648.0f) {
-    throw CodecError(std::string("Trace ") + what + " does not fit a trace text");
+// A number for an error message, in the fewest digits that read back as the same value: 32.8f gives
+// "32.8", where std::to_string would give "32.799999".
+template <class Float>
+std::string NumberText(Float value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Scales a value that must not be negative and truncates the product toward zero to an int32. The
+// value and the scale come separately so that the error can name the value the caller passed.
+std::int32_t TruncatedMember(float value, float scale, const char* what) {
+  const float product = value * scale;
+  // The upper bound is 2^31 with >= because a float cannot hold 2147483647 exactly. NaN and
+  // infinity are refused first, since casting them is undefined.
+  if (!std::isfinite(product) || value < 0.0f || product >= 2147483648.0f) {
+    throw CodecError(std::string("Trace ") + what + " " + NumberText(value) +
+                     " does not fit a trace text (from 0 to below " + NumberText(2147483648.0 / scale) + ")");
   }
   return static_cast<std::int32_t>(product);
 }
 
+// Collects the points that do not fit, so that one error describes the whole trace. Only the first
+// few are written out, which keeps the message short for a trace drawn entirely out of range; the
+// others are counted.
+class RefusedPoints {
+ public:
+  void Add(std::size_t index, const engine::Vector2& position) {
+    if (count_ < kMaxNamedPoints) {
+      if (count_ > 0) named_ += ", ";
+      named_ += std::to_string(index) + " (" + NumberText(position.x) + ", " + NumberText(position.y) + ")";
+    }
+    ++count_;
+  }
+
+  // Returns normally when no point was refused.
+  void ThrowIfAny(std::size_t total, float precision) const {
+    if (count_ == 0) return;
+    std::string message = std::to_string(count_) + " of " + std::to_string(total) +
+                          " trace points do not fit a trace text, by index: " + named_;
+    if (count_ > kMaxNamedPoints) message += " and " + std::to_string(count_ - kMaxNamedPoints) + " more";
+    // The limits in world units follow from the precision: at 1000 they are -32.768 and 32.767.
+    message += "; at precision " + NumberText(precision) + " coordinates range from " +
+               NumberText(-32768.0 / precision) + " to " + NumberText(32767.0 / precision);
+    throw CodecError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamedPoints = 5;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 // Scales and rounds one axis, ties going to the even number: at a precision of 1000, 0.0625 gives
-// 62.5 and is stored as 62. The whole point is passed only for the error message.
-std::int16_t Coordinate(float value, float precision, const PlayerInputPoint& point) {
+// 62.5 and is stored as 62. None when the result does not fit an int16.
+std::optional<std::int16_t> Coordinate(float value, float precision) {
   const float scaled = engine::Mathf::RoundHalfEven(value * precision);
   // Written as a negated "in range" test so that NaN, which fails every comparison, is refused
   // too.
-  if (!(scaled >= -32768.0f && scaled <= 32767.0f)) {
-    throw CodecError("Trace point (" + std::to_string(point.targetPosition.x) + ", " +
-                     std::to_string(point.targetPosition.y) + ") is outside what a trace text can hold");
-  }
+  if (!(scaled >= -32768.0f && scaled <= 32767.0f)) return std::nullopt;
   return static_cast<std::int16_t>(scaled);
 }
 
 // Both directions use this value, to multiply and to divide, so zero or less is refused here.
 float Precision() {
   const int precision = GameData::Settings().posFloatToIntConvertPrecision;
-  if (precision <= 0) throw CodecError("Position precision must be positive");
+  if (precision <= 0) {
+    throw CodecError("Position precision is " + std::to_string(precision) + " but must be positive");
+  }
   return static_cast<float>(precision);
 }
 
@@ -81,15 +125,12 @@
                                                                      const std::vector<PlayerInputPoint>& inputPoints,
                                                                      bool /*serializeSlugStatsUpdates*/) {
   codec::TraceInfoSerializationPack pack;
-  if (tickTime < 0.0f) throw CodecError("Trace tick time is negative");
-  // Stored in ten-thousandths: 0.5 becomes 5000. A NaN passes the sign test above but is refused
-  // by TruncatedMember.
-  pack.tickTime = TruncatedMember(tickTime * 10000.0f, "tick time");
+  // Stored in ten-thousandths: 0.5 becomes 5000.
+  pack.tickTime = TruncatedMember(tickTime, 10000.0f, "tick time");
   // Stored in thousandths, so 0.25 becomes 250. A fraction of exactly 0 is accepted and ends up as
   // 1 as well.
-  if (lastInputPointArriveNormalizedTime < 0.0f) throw CodecError("Trace last-point fraction is negative");
   pack.lastInputPointArriveNormalizedTime =
-      TruncatedMember(lastInputPointArriveNormalizedTime * 1000.0f, "last-point fraction");
+      TruncatedMember(lastInputPointArriveNormalizedTime, 1000.0f, "last-point fraction");
   // Under a thousandth would truncate to 0, which reads back as a whole step.
   if (pack.lastInputPointArriveNormalizedTime == 0) pack.lastInputPointArriveNormalizedTime = 1;
 
@@ -103,11 +144,19 @@
   const float precision = Precision();
   auto& points = pack.tracePoints.emplace();
   points.reserve(inputPoints.size());
-  for (const auto& point : inputPoints) {
-    points.emplace_back(codec::TracePathSerializationPack{point.ticksSkipped,
-                                                          Coordinate(point.targetPosition.x, precision, point),
-                                                          Coordinate(point.targetPosition.y, precision, point)});
-  }
+  // A point that does not fit is noted and the loop goes on, so the error covers every such point.
+  RefusedPoints refused;
+  for (std::size_t i = 0; i < inputPoints.size(); ++i) {
+    const auto& point = inputPoints[i];
+    const auto x = Coordinate(point.targetPosition.x, precision);
+    const auto y = Coordinate(point.targetPosition.y, precision);
+    if (x && y) {
+      points.emplace_back(codec::TracePathSerializationPack{point.ticksSkipped, *x, *y});
+    } else {
+      refused.Add(i, point.targetPosition);
+    }
+  }
+  refused.ThrowIfAny(inputPoints.size(), precision);
   pack.nearFinishLineIndex = nearFinishLineIndex;
   return pack;
 }
@@ -126,7 +175,11 @@
   std::vector<PlayerInputPoint> points;
   points.reserve(pack.tracePoints->size());
   for (const auto& record : *pack.tracePoints) {
-    if (!record) throw CodecError("Trace text with a null point");
+    // Every earlier record gave one point, so the size of the list is the index of this record.
+    if (!record) {
+      throw CodecError("Trace text with a null point at index " + std::to_string(points.size()) + " (of " +
+                       std::to_string(pack.tracePoints->size()) + " points)");
+    }
     points.emplace_back(engine::Vector2{static_cast<float>(record->posX) / precision,
                                         static_cast<float>(record->posY) / precision},
                         record->skippedSamples);
